When the application-data search reaches the password database and gets no home folder from it, the recorded reason is the same sentence whatever happened. A failed lookup, an account without an entry, an entry too large for the biggest buffer and a relative home all read as "the password database gives this account no home folder". Whoever reads the reasons cannot tell which of these to fix. Keep that sentence, but follow it with the specific cause in parentheses in those four cases. An entry whose home is simply blank keeps the bare sentence. Which folder is found must not change.

The reasons exist to explain why a place was passed over, and the last place, the password database, explains itself badly. At the end of `FindAppDataFolder` the code asks `AccountHome` for an optional string, and on an empty optional it adds one fixed sentence. The optional says only that there is no home, so the sentence cannot say more.

The information is lost inside `AccountHome`. One condition joins four tests with `||`: `result != 0`, `found == nullptr`, a null `pw_dir`, and a `pw_dir` whose first character is not a slash. Any of them leads to the same `std::nullopt`. The first test also covers two different situations, because `result` can be `ERANGE` left over from the buffer loop or some other error number. For someone repairing a machine, these are different problems: a lookup error points at the database service, a missing entry at the account setup, and a relative home at one wrong field.

Take an account with user ID 1234 that has no entry, with `HOME` unset. `getpwuid_r` then normally gives 0 with `found` null, and the reason today is "the password database gives this account no home folder". It should become "the password database gives this account no home folder (no entry for user ID 1234)". If instead the entry exists with the home "srv/app", today's text is identical to the first case, although the database did give something. The new text ends with `("srv/app" is not absolute)`, which uses the same wording as the message for a relative `HOME`.

The header declares `AccountHome` as returning `std::optional<std::string>`, and Shell.cpp calls it directly, so its signature and its results have to stay. I therefore move the lookup into a function local to this file, `LookUpAccountHome`, which returns a small struct with `home` and `why`. `AccountHome` becomes a thin wrapper that turns an empty `home` into `std::nullopt`. That conversion is safe because a home accepted from the database begins with a slash and so cannot be empty, and an empty home from the hook already means none.

I considered having `FindAppDataFolder` query the database a second time after `AccountHome` fails, only to find the cause. That would repeat the buffer loop, and the second answer could differ from the first. It would also go past the test hook, so a test that simulates an account without a home would get a reason taken from the real machine. One lookup that carries both the answer and its explanation avoids these problems.

The order of the checks matters. `ERANGE` has to come before the general `result != 0` test, because the system's text for it talks about a numerical result out of range, which says nothing useful about a password entry. The loop repeats on `ERANGE` while the buffer is smaller than `AccountBufferMost`, so an `ERANGE` that survives means the largest buffer was too small. The message can then take the number from `buffer.size()`, which is 1048576 at that point. For other errors, `std::generic_category().message(result)` gives the system's own text, since `getpwuid_r` returns an errno value directly.

Some systems may report an unknown user through an error number instead of a null `found`. The reason then carries that error's text and not the "no entry" wording. I leave it like that, because translating particular error numbers into "no entry" would be a guess, and the system's text is at least what the call reported.

A null or blank `pw_dir` needs its own test now. Today a blank string is refused because its first character is the terminator and not a slash. If I sent it to the relative-home branch, the reason would say that `""` is not absolute, which is a clumsy way to say there is no home. The existing sentence already describes that case exactly, so `why` stays empty and no parentheses appear. The hook case works the same way: a hook that returns true with an empty home yields an empty `why`, so the text a test sees through it is the same as today.

I keep the existing sentence as the start of the new text instead of replacing it. Anything that searches the reasons for it still finds it, and the parenthesised detail reads naturally after it. Shell.cpp takes the search result from `FindAppDataFolder`, and probably passes the reasons on as text, so a longer string should not trouble it, but that is worth a quick check. The comments about the buffer limit and the lookup also need to mention the cause.

A test can use the hook to pin the unchanged parts: an empty home gives the bare sentence and an empty optional from `AccountHome`, and a non-empty home comes back as given. The four database causes lie behind the real `getpwuid_r`, so the hook cannot produce them. The missing-entry case can be checked by running a process under a user ID that has no entry, with `HOME` and `XDG_DATA_HOME` unset, and expecting that ID in the reason.

@@ -1,8 +1,9 @@
 /*
  * Works out the application-data folder by trying each candidate place in turn. Each place is
  * checked by Unusable, and every place passed over adds a reason to AppDataSearch::reasons.
- * AccountHome reads the password database, doubling its buffer while the answer does not fit, and
- * a test hook may answer in its place first.
+ * LookUpAccountHome reads the password database, doubling its buffer while the answer does not
+ * fit, and a test hook may answer in its place first. With no home to give it says why, and the
+ * search passes that on in its reasons; AccountHome hands out the home alone.
  */
 #include "platform/win32/AppDataFolder.h"
 
@@ -28,7 +29,7 @@
 // The password database's own answer may not fit a first guess at its size.
 constexpr std::size_t AccountBufferStart = 4096;
 // The buffer doubles from 4096 up to this size; an ERANGE at 1 MiB ends the loop and counts as no
-// home.
+// home, with the size named as the cause.
 constexpr std::size_t AccountBufferMost = 1u << 20;
 
 void AddReason(std::string& reasons, const std::string& reason)
@@ -62,9 +63,16 @@
     return error ? error.message() : "not a folder";
 }
 
-} // namespace
+// What the password database, or the hook in its place, says about the account's home.
+struct AccountAnswer
+{
+    // Empty when there is no home to use.
+    std::string home;
+    // Why home is empty; empty itself when the account's home is simply blank.
+    std::string why;
+};
 
-std::optional<std::string> AccountHome()
+AccountAnswer LookUpAccountHome()
 {
     if (const HookTable* hooks = Hooks(); hooks != nullptr && hooks->accountHome != nullptr)
     {
@@ -72,7 +80,7 @@
         // A hook that returns true answers alone: an empty home from it means none, with no
         // fallback to the database.
         if (hooks->accountHome(home))
-            return home.empty() ? std::nullopt : std::optional(home);
+            return {.home = home, .why = {}};
     }
     std::vector<char> buffer(AccountBufferStart);
     passwd entry{};
@@ -81,10 +89,29 @@
     while ((result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < AccountBufferMost)
         buffer.resize(buffer.size() * 2);
+    // ERANGE outlasts the loop only when the largest buffer was too small as well.
+    if (result == ERANGE)
+        return {.home = {}, .why = "its entry does not fit in " + std::to_string(buffer.size()) + " bytes"};
+    if (result != 0)
+        return {.home = {}, .why = std::generic_category().message(result)};
+    if (found == nullptr)
+        return {.home = {}, .why = "no entry for user ID " + std::to_string(getuid())};
+    // A blank home has no cause to add.
+    if (found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+        return {};
     // A relative home is refused like a missing one.
-    if (result != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
-        return std::nullopt;
-    return std::string(found->pw_dir);
+    const std::string home = found->pw_dir;
+    if (home.front() != '/')
+        return {.home = {}, .why = "\"" + home + "\" is not absolute"};
+    return {.home = home, .why = {}};
+}
+
+} // namespace
+
+std::optional<std::string> AccountHome()
+{
+    const std::string home = LookUpAccountHome().home;
+    return home.empty() ? std::nullopt : std::optional(home);
 }
 
 AppDataSearch FindAppDataFolder(bool create)
@@ -125,10 +152,12 @@
                                   : "HOME \"" + std::string(home) + "\" is not absolute");
 
     // Reached only with HOME unset, empty or relative.
-    if (const auto accountHome = AccountHome())
-        take("the password database", *accountHome + "/.local/share");
+    const AccountAnswer account = LookUpAccountHome();
+    if (!account.home.empty())
+        take("the password database", account.home + "/.local/share");
     else
-        AddReason(search.reasons, "the password database gives this account no home folder");
+        AddReason(search.reasons, "the password database gives this account no home folder" +
+                                      (account.why.empty() ? std::string() : " (" + account.why + ")"));
     return search;
 }
 
